Several checks in the Shift_JIS services test lean on leftovers and repeated numbers. The null-source copy check runs on a buffer whose fourth byte the previous copy has already zeroed, and it ignores the byte after the limit. The conversion checks repeat the same call and buffer handling with hand-counted lengths, and the check for an emptied buffer relies on text from an earlier conversion. The backslash offset is spelled out in four checks. Please remove this repetition and let the copy and failed-conversion checks start from contents of their own, without losing any existing check.

The weakness is the way the checks share state and repeat themselves, while the services they exercise are not in question. In SafeCopyZeroFillsAfterTheCut and ConvertsFromTheCurrentSet, one local `dest` array serves several calls in a row, so a later check partly sees what an earlier call wrote. In SearchSkipsTrailBytes, the expected position of the backslash is written out once per search function. I want the same coverage with less text, and I want the copy checks and the failed-conversion check to set up their own starting contents.

The copy test shows the problem most clearly. `dest` starts as five 'X' bytes. Copying "abc\x95\x5C" with a limit of 4 leaves 'a', 'b', 'c', a zero byte and 'X'. The null-source call then runs on that buffer, and the check compares only the first four bytes with zeros. The byte at offset 3 is already zero before the call, so a version of TQMbSafeCopy that cleared just three bytes would still pass. A version that also wrote to offset 4 would pass too, because that byte is not compared.

Making `dest` a `std::string` of five 'X' characters handles both points. The services write through `dest.data()`, and the whole buffer then compares directly with an expected string, so the `memset` and the wrapping of the array in a `std::string` for each comparison go away. Before the null-source call, `dest.assign(5, 'X')` restores the fill. The expected result becomes four zero bytes followed by 'X', which covers every byte up to the limit and the one beyond it. Non-const `data()` needs C++17, which the project headers already require through their inline constexpr variables. The expected strings still need an explicit length of 5, because they contain zero bytes that a plain literal constructor would stop at.

The stricter null-source expectation should hold with the library as it stands. The header for TQMbSafeCopy says that a null source copies nothing and that the rest of the `limit` bytes is filled with zeros, so with a limit of 4 the fifth byte is outside what the call may write. The preceding check already expects that byte to survive an ordinary copy.

In the conversion test, two successful conversions each take a TQMbConvert call with a hand-counted 3 and then an EXPECT_STREQ. I put the call into a small helper, `convertedText`, which owns the buffer, checks that the returned length equals the `strlen` of the result, and returns the text. For "a\xB1" to EUC-JP, the present lines check 3 and then "a\x8E\xB1". With the helper, the length must equal the length of the text in the buffer and the text must equal "a\x8E\xB1", which together still force a return value of 3. If the conversion failed with -1, the length check would fail, since `strlen` never gives a negative number.

I considered a helper that takes the expected text and performs both comparisons itself. A wrong text would then be reported at a line inside the helper, and a reader would have to work out which conversion was meant. Returning the text keeps the main comparison in the test body, so a wrong text points at the conversion that produced it. Only a length that disagrees with its own text is reported from inside the helper. The helper initialises its buffer to an empty string, so `strlen` has a terminated text to read even if a broken conversion wrote nothing.

The failing conversion keeps a direct call, because its point is the buffer size of 3 and the state of `dest` afterwards. At present `dest` is non-empty at that point only because the UTF-8 conversion before it left three bytes there. With that conversion moved into the helper, the test needs its own starting text, so I initialise `dest` with "before". The check that it ends up empty then proves that the call cleared it. The trailing remark about 5 bytes repeats the comment above it, which already says 4 bytes plus a terminator, so I drop the remark.

For the searches, I name the expected position once as `backslash`, set to `text + 4` right under the comment that explains that offset. TQMbStrChr, TQMbStrRChr and TQMbStrStr compare with it directly. TQMbStrCSpn returns a length, so `text` plus that length must equal `backslash`, which is the same condition as a result of 4. The separate check that a lone trail byte is not found stays as it is.

Two details remain. `<cstring>` is still needed, now for `strlen` rather than `memset`, and I include `<cstdint>` because the helper names `int32_t` itself. The points to pin down are that a null source clears all four bytes and spares the fifth, and that a conversion that does not fit empties a buffer that held text before the call.

@@ -3,6 +3,7 @@
 // installed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,15 @@
 #include "tqlink_services.h"
 
 namespace {
+
+// The text that src converts to from the current set. Also checks that the returned length is that
+// of the converted text, not counting the terminator.
+std::string convertedText(const char* src, int32_t toSet) {
+  char dest[16] = "";
+  const int32_t length = TQMbConvert(dest, sizeof dest, src, toSet);
+  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(dest)));
+  return dest;
+}
 
 TEST(ServicesSjis, CurrentAndClientSetsComeFromTheLocale) {
   EXPECT_EQ(tqMbCurrentCharSet(), TQ_CHARSET_SJIS);
@@ -22,10 +32,11 @@
       "a\x95\x5C"
       "b\\c";
   // Offset 2 is the 0x5C trail byte of 95 5C, so the first real backslash is at offset 4.
-  EXPECT_EQ(TQMbStrChr(text, '\\'), text + 4);
-  EXPECT_EQ(TQMbStrRChr(text, '\\'), text + 4);
-  EXPECT_EQ(TQMbStrStr(text, "\\"), text + 4);
-  EXPECT_EQ(TQMbStrCSpn(text, "\\"), 4u);
+  const char* const backslash = text + 4;
+  EXPECT_EQ(TQMbStrChr(text, '\\'), backslash);
+  EXPECT_EQ(TQMbStrRChr(text, '\\'), backslash);
+  EXPECT_EQ(TQMbStrStr(text, "\\"), backslash);
+  EXPECT_EQ(text + TQMbStrCSpn(text, "\\"), backslash);
   EXPECT_EQ(TQMbStrChr("a\x95\x5C", '\\'), nullptr);
   // text + 1 is the lead byte 0x95.
   EXPECT_EQ(TQMbCharLen(text + 1), 2);
@@ -33,15 +44,15 @@
 }
 
 TEST(ServicesSjis, SafeCopyZeroFillsAfterTheCut) {
-  char dest[5];
-  std::memset(dest, 'X', sizeof dest);
-  EXPECT_EQ(TQMbSafeCopyCount(dest, "abc\x95\x5C", 4), 3u);
+  std::string dest(5, 'X');
+  EXPECT_EQ(TQMbSafeCopyCount(dest.data(), "abc\x95\x5C", 4), 3u);
   // The limit of 4 would split 95 5C at offset 3. Only "abc" is copied, dest[3] is zeroed and
   // dest[4] is not touched.
-  EXPECT_EQ(std::string(dest, 5), std::string("abc\0X", 5));
-  EXPECT_EQ(TQMbSafeCopy(dest, nullptr, 4), dest);
-  // A null source zero-fills all limit bytes.
-  EXPECT_EQ(std::string(dest, 4), std::string(4, '\0'));
+  EXPECT_EQ(dest, std::string("abc\0X", 5));
+  // A null source zero-fills all limit bytes. Again dest[4] is not touched.
+  dest.assign(5, 'X');
+  EXPECT_EQ(TQMbSafeCopy(dest.data(), nullptr, 4), dest.data());
+  EXPECT_EQ(dest, std::string("\0\0\0\0X", 5));
 }
 
 TEST(ServicesSjis, CaseInsensitivePrefixCompare) {
@@ -54,15 +65,12 @@
 }
 
 TEST(ServicesSjis, ConvertsFromTheCurrentSet) {
-  char dest[16];
-  // The return value is the converted length, not counting the terminator.
-  EXPECT_EQ(TQMbConvert(dest, sizeof dest, "a\xB1", TQ_CHARSET_EUC_JP), 3);
-  EXPECT_STREQ(dest, "a\x8E\xB1");
-  EXPECT_EQ(TQMbConvert(dest, sizeof dest, "\xB1", TQ_CHARSET_UTF8), 3);
-  EXPECT_STREQ(dest, "\xEF\xBD\xB1");
-  // The result needs 4 bytes plus a terminator. With room for 3 the call returns -1 and leaves
-  // dest empty.
-  EXPECT_EQ(TQMbConvert(dest, 3, "\xB1\xB1", TQ_CHARSET_EUC_JP), -1);  // needs 5 bytes
+  EXPECT_EQ(convertedText("a\xB1", TQ_CHARSET_EUC_JP), "a\x8E\xB1");
+  EXPECT_EQ(convertedText("\xB1", TQ_CHARSET_UTF8), "\xEF\xBD\xB1");
+  // The result needs 4 bytes plus a terminator. With room for 3 the call returns -1 and empties
+  // dest.
+  char dest[16] = "before";
+  EXPECT_EQ(TQMbConvert(dest, 3, "\xB1\xB1", TQ_CHARSET_EUC_JP), -1);
   EXPECT_STREQ(dest, "");
   EXPECT_EQ(TQMbConvert(nullptr, 0, "a", TQ_CHARSET_EUC_JP), -1);
 }
